In the model for stiff clay without free water, the surface resistance 3·ca·b and the deep resistance 9·c·b are each written out twice: once for the equivalent depth and once for the ultimate resistance. The limit of sixteen times y50 is also repeated, and a comment puts it at curve point 16 although the deflection table reaches it at point 15. Rework the model so that each of these quantities is defined once, together with the soil values it depends on. The build should fail if point 15 moves off that limit. Curves, equivalent depths and report text must stay as they are.

The model computes one physical quantity in two places. `EquivalentDepth` forms `9.0 * c_ * b - 3.0 * ca_ * b` to find the depth `xr`, and `Resistance` forms `3.0 * ca_ * b` plus the depth terms and caps the sum at `9.0 * c_ * b`. Both describe the same clay, so a correction to either coefficient has to be made twice. If one place is missed, the equivalent depth and the resistance disagree without any error, because both results still look plausible.

The number 16 has the same weakness. `Deflection` scales the table by `16.0 * y50_`, and `ResistanceAt` compares `y` with `16.0 * y50_` to choose between the quarter power and `pu_`. These two must agree, otherwise the point meant to sit at the end of the quarter-power branch lands somewhere else. I give the ratio a name, `kPlateauRatio`, and use it in both functions and in the comment on the table.

The comment in `Deflection` is wrong. `kDeflectionShare` has an unused entry 0, so the value 1 stands at index 15, 1.125 at index 16 and 1.25 at index 17. For `e50` 0.005 and `b` 0.4, `y50_` is 0.005 and the limit is 0.08. Point 15 is therefore at 0.08, point 16 at 0.09 and point 17 at 0.1, whereas the present comment would put point 16 at 0.08. The code is right and only the sentence has to change, but the mistake shows how easily the indices are miscounted.

For that reason I also add a `static_assert` that entry 15 equals 1.0. The table is already `constexpr`, so the check costs nothing at run time. The exact comparison is safe because 1 is a literal that a double represents exactly. The assertion covers only point 15. It does not check that the deflections increase or that the other fractions have particular values.

For the resistance I group `c`, `ca`, `gamma` and `e50` in a small struct, `StiffClaySoil`, and give it the formulas that depend on them. `SurfaceResistance` and `DeepResistance` each hold one coefficient, and both `UltimateResistance` and `TransitionDepth` are built from them. Private helpers in the model class would also remove the repetition. However, the struct additionally separates the values read on the excavation side and reused for the backfill side from `pu_` and `y50_`, which `Resistance` sets anew for each side. The members of the class then show which state lives how long.

One tempting simplification would be wrong here. The ultimate resistance grows with depth at the rate `gamma * b + 0.5 * ca`, but the denominator of `xr` uses `0.5 * c + gamma * b`, with the local strength instead of the average. With `c` 10, `ca` 12, `b` 1 and `gamma` 1, the present formula gives 54/6 = 9, while solving for the depth at which the sum reaches 90 would give 54/7, about 7.71. `ClayEquivalentDepth` is documented with a growth of (0.25c + 0.5 gamma'·b)·x² + 3c·b·x, whose slope also takes c. I therefore keep the denominator as it is and state the reason in the comment, so that nobody later merges the two expressions and changes the equivalent depths.

The same soil serves as a check of the resistance. At `X` 4 on a wall that is not continuous, the sum is 36 + 4 + 24 = 64, which is below the cap of 90, so both the present and the new code return 64. At `X` 9 the sum is 36 + 9 + 54 = 99, and both return 90. The products and sums keep their order of evaluation, so I expect no change in the last digits either. The report should stay identical, because the values go through the same format fields.

The special cases carry over. The transition depth is still zero without cohesion, and it is still limited to zero from below when `ca` reaches 3`c`. I keep the test in the form `c > 0.0`, so a NaN strength takes the same branch as before. For a continuous wall the present code first computes the capped sum and then overwrites it. The new function returns `ClayContinuousWallResistance` with the same arguments before it computes the sum, which gives the same value with less to read.

`ReadSoil` needs care because the lookups on `run` can write warnings and stop the run. I keep four separate assignments in the present order, followed by the check of `run.stopped()`, so the order of any messages stays the same. A single braced initialiser would be shorter, but it would hide that the order matters and leave no good place for the comment on the average strength. `PASHIFT_` and `CheckE50` receive the same values as now, read from `soil_`.

A regression test should pin the values above through the generated curves. It should cover a station below the cap, a station at the cap, a continuous wall, a layer without cohesion, and a layer whose average strength is at least 3`c`. It should also confirm that points 15, 16 and 17 all carry the full `pu_` before the multipliers and the shift, since they lie at 16, 18 and 20 times `y50_`. Comparing a complete report from before and after the change would cover the heading line, where the only difference is where the four soil values are read from.

@@ -11,43 +11,62 @@
 
 namespace {
 
-// Deflections of the points as fractions of 16 y50.
+// Multiple of y50 at which the quarter power reaches the ultimate resistance.
+constexpr double kPlateauRatio = 16.0;
+
+// Deflections of the points as fractions of kPlateauRatio·y50.
 constexpr double kDeflectionShare[kCurvePoints + 1] = {0,     0,     1e-5, 5e-5,  1e-4,  5e-4,
                                                        0.001, 0.005, 0.01, 0.025, 0.05,  0.075,
                                                        0.1,   0.25,  0.5,  1,     1.125, 1.25};
+static_assert(kDeflectionShare[15] == 1.0, "point 15 is where the curve reaches pu");
 
-// ReadSoil keeps c, average c, gamma and e50 for the excavation side. Resistance sets pu_ and y50_
-// for each side, which Deflection and ResistanceAt read.
+// Soil values of a station and the ultimate resistance that follows from them.
+struct StiffClaySoil {
+    double c = 0.0, ca = 0.0, gamma = 0.0, e50 = 0.0;
+
+    double SurfaceResistance(double b) const { return 3.0 * ca * b; }
+    double DeepResistance(double b) const { return 9.0 * c * b; }
+
+    double UltimateResistance(const StationSide& st) const {
+        if (st.continuous) return ClayContinuousWallResistance(gamma, st.X0, c, st.b);
+        // The sum grows with X but is capped at the deep resistance.
+        return std::min(SurfaceResistance(st.b) + gamma * st.b * st.X + 0.5 * ca * st.X,
+                        DeepResistance(st.b));
+    }
+
+    // The depth xr of ClayEquivalentDepth. The growth with depth takes c, as it does there, not ca.
+    // Zero without cohesion, and zero when ca reaches 3c: that layer is at its ultimate resistance
+    // at once. For c 10, ca 12, b 1 and gamma 1: (90 − 36)/(5 + 1) = 9.
+    double TransitionDepth(double b) const {
+        const double rise = DeepResistance(b) - SurfaceResistance(b);
+        return std::max(c > 0.0 ? rise / (0.5 * c + gamma * b) : 0.0, 0.0);
+    }
+};
+
+// ReadSoil keeps the soil values of the excavation side for both sides. Resistance sets pu_ and
+// y50_ for each side, which Deflection and ResistanceAt read.
 class StiffClayNoFreeWater final : public PointwiseModel {
   public:
     Step ReadSoil(PyRun& run, const StationSide& st) override {
-        c_ = run.STRENGTHAT(st.XD);
+        soil_.c = run.STRENGTHAT(st.XD);
         // Average strength of this layer down to the station depth.
-        ca_ = run.CAVGAT(st.n, st.XD);
-        gamma_ = run.GAMAVG(st.XD);
-        e50_ = run.E50AT(st.XD);
+        soil_.ca = run.CAVGAT(st.n, st.XD);
+        soil_.gamma = run.GAMAVG(st.XD);
+        soil_.e50 = run.E50AT(st.XD);
         if (run.stopped()) return Step::kStop;
-        PASHIFT_ = ClayPASHIFT(run.state().SIGVEXC, c_, st.b);
-        return CheckE50(run, st, e50_);
+        PASHIFT_ = ClayPASHIFT(run.state().SIGVEXC, soil_.c, st.b);
+        return CheckE50(run, st, soil_.e50);
     }
 
     Step EquivalentDepth(PyRun&, const StationSide& st, double S, double& XEQ) override {
-        const double b = st.b;
-        // Zero without cohesion. For c 10, ca 12, b 1 and gamma 1: (90 − 36)/(5 + 1) = 9.
-        const double xr = c_ > 0.0 ? (9.0 * c_ * b - 3.0 * ca_ * b) / (0.5 * c_ + gamma_ * b) : 0.0;
-        // A layer whose average strength reaches 3c is at its ultimate
-        // resistance at once.
-        XEQ = ClayEquivalentDepth(S, c_, gamma_, b, std::max(xr, 0.0));
+        XEQ = ClayEquivalentDepth(S, soil_.c, soil_.gamma, st.b, soil_.TransitionDepth(st.b));
         return Step::kContinue;
     }
 
     double Resistance(const StationSide& st) override {
-        const double b = st.b;
-        // The depth term grows with X but is capped at 9cb.
-        pu_ = std::min(3.0 * ca_ * b + gamma_ * b * st.X + 0.5 * ca_ * st.X, 9.0 * c_ * b);
-        if (st.continuous) pu_ = ClayContinuousWallResistance(gamma_, st.X0, c_, b);
+        pu_ = soil_.UltimateResistance(st);
         // For e50 0.005 and b 0.4, y50 is 0.005.
-        y50_ = 2.5 * e50_ * b;
+        y50_ = 2.5 * soil_.e50 * st.b;
         return pu_;
     }
 
@@ -59,8 +78,8 @@
             .X(4).Text("GAMMA AVG").X(5).Text("E50").WriteTo(report);
         FixedLine().X(16).Text(u.L2).X(12).Text(u.L2).X(5).Text(PerLength(u, "2")).X(1)
             .Text(PerLength(u, "2")).X(1).Text(PerLength(u, "3")).X(1).WriteTo(report);
-        FixedLine().X(10).F(10, 2, st.X0).X(5).F(10, 3, st.b).G(10, 2, c_).G(10, 2, ca_)
-            .G(10, 2, gamma_).G(12, 4, e50_).WriteTo(report);
+        FixedLine().X(10).F(10, 2, st.X0).X(5).F(10, 3, st.b).G(10, 2, soil_.c).G(10, 2, soil_.ca)
+            .G(10, 2, soil_.gamma).G(12, 4, soil_.e50).WriteTo(report);
         FixedLine().X(38).Text("Y").X(19).Text("P").WriteTo(report);
         FixedLine().X(38).Text(u.L2).X(15).Text(PerLength(u)).WriteTo(report);
     }
@@ -70,17 +89,17 @@
 
   private:
     double Deflection(int m, double /*b*/) const override {
-        // Point 1 is at zero, point 16 at 16·y50 and point 17 at 20·y50.
-        return 16.0 * y50_ * kDeflectionShare[m];
+        // Point 1 is at zero, point 15 at 16·y50 and point 17 at 20·y50.
+        return kPlateauRatio * y50_ * kDeflectionShare[m];
     }
 
     double ResistanceAt(double y) const override {
         // At 16·y50 the quarter power gives 0.5·pu·2 = pu, so the curve reaches the plateau
         // without a jump.
-        return y <= 16.0 * y50_ ? 0.5 * pu_ * std::pow(y / y50_, 0.25) : pu_;
+        return y <= kPlateauRatio * y50_ ? 0.5 * pu_ * std::pow(y / y50_, 0.25) : pu_;
     }
 
-    double c_ = 0.0, ca_ = 0.0, gamma_ = 0.0, e50_ = 0.0;
+    StiffClaySoil soil_;
     double pu_ = 0.0, y50_ = 0.0;
 };
 
